The generated viewpoints list no selected building elements, so loading and saving such an archive never exercises selection data. Each topic's viewpoint should select three elements, with well-formed IFC identifiers that are repeatable and differ between topics. Default visibility and the camera should stay unchanged.

The XML built by `visualization` has a `Components` element whose only child is `Visibility` with `DefaultVisibility="true"`. A reader of the archive therefore gets a camera and a visibility flag for each topic, but no `Component` element. The archive exists for load and save measurements, and a workflow test still compiles this generator in. Code that parses, keeps or writes selected components has nothing to do on this data, so a loss there would go unnoticed.

I will build a `Selection` block in a small helper next to `visualization` and insert it before `Visibility`, because BCF 2.1 expects that order inside `Components`. A configurable count would need a new member in `LargeBCFArchive`, and so a header change. A fixed count of three is enough to show that a list survives, and it adds little text per viewpoint. Random identifiers would be harder to check after a load, so I derive them from the topic and the component index, as the camera's X already derives from the topic.

An `IfcGuid` has 22 characters, and decimal digits are all legal in it. Padding the topic to 16 digits and the component index to 6 gives exactly that length and keeps the topics apart. For topic 7, the present output goes straight from `<Components>` to `<Visibility DefaultVisibility="true"/>`. The new output has three `Component` elements between them, from `0000000000000007000000` to `0000000000000007000002`. Topic 0 starts with 22 zeros, which is still well formed. The selection text contains no percent sign, so passing it as the last `arg` cannot disturb the other placeholders.

The viewpoint guid, the visibility flag and the camera values stay as they are, but each viewpoint entry becomes longer. A test should load an archive, check the three identifiers and their order for two different topics, and check them again after a save. It still has to be confirmed that the workflow test does not expect an empty selection, though that is unlikely.

@@ -72,13 +72,27 @@
     return xml.toUtf8();
 }
 
+QString selection(int topic)
+{
+    // Each IfcGuid has the required 22 characters: the topic padded to 16 digits, then the component
+    // index padded to 6. For example, component 2 of topic 7 is "0000000000000007000002".
+    QString xml = QStringLiteral("    <Selection>\n");
+    for (int c = 0; c < 3; ++c) {
+        xml += QStringLiteral("      <Component IfcGuid=\"%1%2\"/>\n")
+                   .arg(topic, 16, 10, QLatin1Char('0'))
+                   .arg(c, 6, 10, QLatin1Char('0'));
+    }
+    xml += QStringLiteral("    </Selection>\n");
+    return xml;
+}
+
 QByteArray visualization(int topic)
 {
     // The camera's X takes the topic number, so each topic's viewpoint differs.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<VisualizationInfo Guid=\"%1\">\n"
-               "  <Components>\n    <Visibility DefaultVisibility=\"true\"/>\n  </Components>\n"
+               "  <Components>\n%3    <Visibility DefaultVisibility=\"true\"/>\n  </Components>\n"
                "  <PerspectiveCamera>\n"
                "    <CameraViewPoint><X>%2</X><Y>12.5</Y><Z>3.25</Z></CameraViewPoint>\n"
                "    <CameraDirection><X>-0.5</X><Y>-0.5</Y><Z>-0.7071</Z></CameraDirection>\n"
@@ -88,6 +102,7 @@
                "</VisualizationInfo>\n")
         .arg(LargeBCFArchive::viewpointGuid(topic))
         .arg(topic)
+        .arg(selection(topic))
         .toUtf8();
 }
 
